The table of visibility files in the render tests checks only whether each file loads or is refused. A reader that accepted a 32-level chain but kept just its root would still pass.

Make each accepted row in that table also state what the loaded tree must hold: its nodes, its levels, and its total samples and bits. Add a row for a tree whose branches differ in depth. Apply the same totals to the nine-children file and to the good file read from disc. A mismatch in the table should name its row. Existing checks stay.

The table in the first test gives each file a name, a text and a `valid` flag. The loop compares that flag with the result of `Load` and with `isValid()`, and checks nothing else. For a refused file that is enough, because refusal is the whole outcome. For an accepted file it says only that the reader finished without complaint, not that the octree it built matches the text.

The gap matters most for the depth limit. `Chain(32)` is there to show that 32 nested nodes load, and `CVisibility::MAX_NODE_DEPTH` is 32, so this row sits exactly on the boundary. If the reader stopped descending early and still returned success, the row would pass, since both `Load` and `isValid()` would report a valid set. The row can only prove its point if it also looks at how deep the loaded tree goes.

I want each row to state its expectation as data, because the test is already a table. Four totals describe a tree well enough for this: the number of nodes, the number of levels, the sum of `m_SampleCount` and the sum of `m_Bits.m_NumBits`. A small struct, `TreeTally`, holds them, and a recursive function, `TallyOf`, fills it from a `COctreeNode` pointer. A null pointer yields an empty tally, which serves both as the end of the recursion for unused child slots and as a safe answer if a set unexpectedly has no root.

The dump from `TOOLS_DumpPvs` is the obvious alternative, since the nine-children test already searches it for text. I prefer not to use it for the table. Expected dumps would be long for the 32-level chain, and they would tie every row to the exact wording and indentation of the dump, when the subject is the reader. Walking `m_pChildren` directly tests the structure itself, and a wrong number is easier to read than two long strings that differ somewhere.

Take `Chain(32)` first. Under the present lines its only expectation is `valid` equal to 1, so a tree cut down to a single node satisfies it. With the tally the row expects 32 nodes, 32 levels, 1 sample and 8 bits, because only the innermost node carries `samples 1` and the single byte `01`. The same cut tree would then give 1 node and 1 level, and both of those comparisons would fail.

No present row has siblings below the root, so I also want a tree with branches of unequal depth. In the new row the root has a leaf with 2 samples and one byte, then an inner node holding a leaf with 3 samples and two bytes. The expected tally is 4 nodes, 3 levels, 5 samples and 24 bits. The level count has to be the deepest branch, not the sum of the branches or the depth of the first one, so `TallyOf` keeps the largest child depth and adds one for the node itself.

The sums also say something about inner nodes. In the row with one node inside another, the inner leaf has 2 samples and one byte, and the expected totals are 2 samples and 8 bits, so the outer node must contribute zero to both. The row with an empty `bits` line expects 1 sample and 0 bits, which pins down that an accepted empty array really is empty.

Refused rows get no tally. I do not want to fix what a set holds after a failed load, because the interface promises only that it is not valid. The new member of `Case` has a default initializer, so those rows stay as they are, and the loop compares the tally only when `c.valid` is non-zero. The helper takes a name and streams it into every failure message, so a mismatch in the table points at its row just as the two present checks do.

Two other places benefit from the same helper. The nine-children test checks each kept child's sample count and first byte, but those checks in the loop do not look at the length of each child's bit array. A tally of 9 nodes, 2 levels, 28 samples and 64 bits covers that: the root plus eight children, the samples 0 to 7 added up, and one byte per child. The good file read from disc currently has only its validity and its 24 bits checked, so I add its single node, single level and 5 samples there.

The totals do not replace exact checks of position. Two children swapped between slots would give the same tally, so the per-slot comparisons in the nine-children test remain necessary, and I leave every existing expectation in place. The levels comparison is written as a plain `if`, which avoids pulling in another standard header for one maximum. Nothing outside the tests needs to change, because `Root()`, `m_pChildren`, `m_SampleCount` and `m_Bits` are already public.

@@ -50,6 +50,46 @@
     text += std::string(size_t(2 * depth), ' ') + "samples 1\n" + std::string(size_t(2 * depth), ' ') + "bits 01\n";
     return text;
 }
+
+// The totals of a loaded tree. An accepted file is held to them, so that lost nodes show.
+struct TreeTally
+{
+    int nodes   = 0;
+    int levels  = 0;
+    u32 samples = 0;
+    int bits    = 0;
+};
+
+TreeTally TallyOf(const CVisibility::COctreeNode* node)
+{
+    TreeTally sum;
+    if (node == nullptr)
+        return sum;
+    sum.nodes   = 1;
+    sum.samples = node->m_SampleCount;
+    sum.bits    = node->m_Bits.m_NumBits;
+    for (const CVisibility::COctreeNode* child : node->m_pChildren)
+    {
+        const TreeTally below = TallyOf(child);
+        sum.nodes += below.nodes;
+        sum.samples += below.samples;
+        sum.bits += below.bits;
+        // The deepest branch decides the level count.
+        if (below.levels > sum.levels)
+            sum.levels = below.levels;
+    }
+    ++sum.levels;
+    return sum;
+}
+
+void ExpectTree(const CVisibility& set, const TreeTally& want, const char* name)
+{
+    const TreeTally got = TallyOf(set.Root());
+    EXPECT_EQ(got.nodes, want.nodes) << name;
+    EXPECT_EQ(got.levels, want.levels) << name;
+    EXPECT_EQ(got.samples, want.samples) << name;
+    EXPECT_EQ(got.bits, want.bits) << name;
+}
 } // namespace
 
 TEST(Visibility, FilesAsATable)
@@ -59,19 +99,24 @@
         const char* name;
         std::string text;
         int         valid;
+        TreeTally   tree = {}; // nodes, levels, samples, bits; given for accepted files
     };
     // The two chains pin the depth limit from both sides: 32 nested nodes load, and one more is
     // refused.
     const Case cases[] = {
         {"no root", "time 7\n", 0},
-        {"leaf root", "time 7\nnode -1 -2 -3 4 5 6\n" + std::string(kLeaf), 1},
-        {"no time", "node 0 0 0 1 1 1\n" + std::string(kLeaf), 1},
+        {"leaf root", "time 7\nnode -1 -2 -3 4 5 6\n" + std::string(kLeaf), 1, {1, 1, 5, 24}},
+        {"no time", "node 0 0 0 1 1 1\n" + std::string(kLeaf), 1, {1, 1, 5, 24}},
         {"leaf without samples", "node 0 0 0 1 1 1\n  bits 01\n", 0},
         {"leaf without bits", "node 0 0 0 1 1 1\n  samples 1\n", 0},
         {"inner node ignores its own leaf chunks", "node 0 0 0 1 1 1\n  node 0 0 0 1 1 1\n    samples 2\n    bits 00\n",
-         1},
-        {"empty bits", "node 0 0 0 1 1 1\n  samples 1\n  bits\n", 1},
-        {"32 levels", Chain(32), 1},
+         1, {2, 2, 2, 8}},
+        {"branches of unequal depth",
+         "node 0 0 0 4 4 4\n  node 0 0 0 1 1 1\n    samples 2\n    bits 01\n"
+         "  node 1 1 1 4 4 4\n    node 1 1 1 2 2 2\n      samples 3\n      bits 01 02\n",
+         1, {4, 3, 5, 24}},
+        {"empty bits", "node 0 0 0 1 1 1\n  samples 1\n  bits\n", 1, {1, 1, 1, 0}},
+        {"32 levels", Chain(32), 1, {32, 32, 1, 8}},
         {"33 levels", Chain(33), 0},
     };
     for (const Case& c : cases)
@@ -81,6 +126,8 @@
         CVisibility set;
         EXPECT_EQ(Load(set, c.text) != 0, c.valid != 0) << c.name;
         EXPECT_EQ(set.isValid() != 0, c.valid != 0) << c.name;
+        if (c.valid != 0)
+            ExpectTree(set, c.tree, c.name);
     }
 
     CVisibility set;
@@ -124,6 +171,8 @@
         EXPECT_EQ(root->m_pChildren[i]->m_SampleCount, u32(i));
         EXPECT_EQ(root->m_pChildren[i]->m_Bits.m_pData[0], i);
     }
+    // The root and eight children: samples 0 to 7 add up to 28, and each child has one byte of bits.
+    ExpectTree(set, {9, 2, 28, 64}, "nine children");
     // The dump prints what the reader kept.
     std::string dump;
     TOOLS_DumpPvs(set, dump);
@@ -173,6 +222,7 @@
     CVisibility good("long.pvsx");
     EXPECT_EQ(good.isValid(), 1);
     EXPECT_EQ(good.Root()->m_Bits.m_NumBits, 24);
+    ExpectTree(good, {1, 1, 5, 24}, "good file from disc");
     CVisibility missing("none.pvsx");
     EXPECT_EQ(missing.isValid(), 0);
     x_Kill();
